The tests call ProgressText::Line, Bar and Duration but never ProgressText::Percent, although it is declared alongside them, so its text could change unnoticed. Two neighbouring cases are also open. No test takes just the file name, the remaining time or the mirror away from a running download, and a comparison is drawn only at 80 columns. Please cover the percentage on its own and its agreement with the bar. Also cover a download that lacks one of those three values, in the line and in the bar, and a comparison on a narrow terminal. The existing checks must stay as strict as they are.

ProgressText declares four functions, and this test class exercises three of them. Percent returns text such as "43 %", or an empty string when there is no measure, and no test calls it. The percentage is checked only as a piece of what Bar returns, for example by the comparison test that expects "  50 %" after the cells.

That indirect check leaves room for drift. Bar probably gets its percentage from Percent, or both get it from one shared calculation, but nothing here holds them together. If someone changes the spacing or the cap in one place, a caller of Percent could get a different text from the one in the bar, and the tests would still pass.

I therefore want a data-driven test that compares Percent with an exact text. I derive each expected text from behaviour that is already pinned. Download has 25 MiB of 100 MiB, which gives "25 %", and the bars of Download and Waiting both show that figure. A comparison at file 1 of 2 gives "50 %". A suspended run has no measure, so it gives an empty string.

The row for a download whose BytesDone equals its BytesTotal expects "100 %", which follows from the same division. I leave out rounding cases such as 99.9 %. The bar tests show that 7.5 cells become 7 full cells, but that says nothing certain about how the percentage is rounded, and a guess does not belong in a test.

The same test also looks at a 200-column bar for each snapshot. It requires the bar to contain the expected text and to have as many percent signs as that text. The count matters for the suspended run, because every string contains the empty string and the first check alone would prove nothing there. With the count, a stray "0 %" in the bar fails.

The second gap concerns downloads that are only partly known. The existing test for unknown values starts from a default snapshot and sets a phase and then file counts, so nearly everything is missing at once. It shows that Line can be short, but not that one absent value leaves its neighbours and their separators intact. A doubled comma or empty parentheses in an otherwise full line would go unnoticed.

I cover this by taking one value at a time away from Download. With File cleared, Line should give "downloading base files: file 12 of 312, 25.0 MiB of 100.0 MiB, 1.0 MiB/s, 1:15 left, from mirror.example:8080", where the parentheses are gone and the rest stays. With Remaining at -1, the text "1:15 left" disappears while the rate and the mirror remain. With Mirror cleared, the line ends at "1:15 left".

Each of these rows also carries the whole expected bar at 200 columns in ASCII. A download at 25 % fills 7 of 30 cells, so the bar has seven # and twenty-three - characters between the file count and the percentage. Without the file name, the bar ends at the remaining time. Without the mirror, the bar is complete, because the mirror has no part in it. That row therefore also pins the full ASCII bar as one string.

I do not add a row with Rate at 0 and no wait. The line could reasonably keep or drop the mirror when nothing arrives, and I have no existing check to lean on. That would be a decision about behaviour, whereas this work should only record what already follows from the documented fields.

The third gap is width. The comparison test draws its bar at 80 columns, where everything fits. A comparison has no byte figures, so fewer parts are available to give up, and it deserves its own narrow cases. "comparing files  1/2  50 %" takes 26 columns without cells. At 27 columns the phase, count and percentage should all be there. At 25 the phase goes and "1/2  50 %" remains.

The shorter text takes 9 columns, so at 8 only "50 %" is left, and at 3 the bar is empty because a cut number would mislead. I run these widths with both values of the unicode argument, since no cells are drawn and the text should be identical. I collapse the whitespace with simplified before comparing, because this test is about which parts survive and not about the gaps between them.

Both the new tests and two existing ones need a snapshot that only counts files. Writing the same three assignments again would be tedious, so I add a small Comparing helper that takes the file number and the file count, beside the other snapshot builders. The two existing tests then call it with 1 and 2 and with 20 and 10. They get the same field values as before and keep their assertions unchanged.

For example, a snapshot at file 20 of 10 today yields a bar with 30 # characters that ends in " 100 %", and that remains checked. The new table adds that Percent returns exactly "100 %" for the same snapshot, so a missing cap that produced "200 %" would be caught there as well. RunSnapshot is already declared as a Qt metatype, so it can be a column of the test data and needs no extra registration.

The opening comment of the test source lists what ProgressText offers and which builders exist, so it has to name Percent and Comparing as well. Nothing in the program itself changes. If one of the new rows fails, its name should tell directly which value was missing or which width was too small, and this is why I prefer tables to one long test with many comparisons.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgressText, which turns a RunSnapshot into a single status line (Line), a width-limited
- * terminal bar (Bar) and clock-style durations (Duration). Download and Waiting build the two
+ * terminal bar (Bar) and a percentage (Percent), and writes seconds as on a clock (Duration).
+ * Comparing builds a snapshot that counts files alone. Download and Waiting build the two
  * snapshots most tests start from. The first is a quarter of the way through a 100 MiB download at
  * 1 MiB/s; the second is the same with the rate gone and a server wait added. The Bar tests narrow
  * the width to check the order in which parts are dropped and that the result never exceeds the
@@ -44,6 +45,16 @@
     return snapshot;
 }
 
+// No bytes are set, so the share can only come from the two file counts.
+RunSnapshot Comparing(quint32 p_Number, quint32 p_Count)
+{
+    RunSnapshot snapshot;
+    snapshot.Phase = RunPhase::Comparing;
+    snapshot.FileNumber = p_Number;
+    snapshot.FileCount = p_Count;
+    return snapshot;
+}
+
 // This text is 80 characters long, which sets the widths used in OfAWaitTheServerOutlivesTheRest.
 QString const c_Wait = QStringLiteral(
     "server silent for 12 s, next attempt in 8 s (mirror.example: connection refused)");
@@ -56,8 +67,12 @@
 private Q_SLOTS:
     void DurationsAreWrittenAsOnAClock_data();
     void DurationsAreWrittenAsOnAClock();
+    void ThePercentageIsThatOfTheBar_data();
+    void ThePercentageIsThatOfTheBar();
     void TheLineTellsEverything();
     void TheLineLeavesOutWhatIsNotKnown();
+    void WhatIsMissingTakesNothingElseWithIt_data();
+    void WhatIsMissingTakesNothingElseWithIt();
     void TheLineNamesEveryServerThatServes();
     void TheLineTellsOfAWait();
     void AWaitIsToldInWords_data();
@@ -67,6 +82,8 @@
     void OfAWaitTheServerOutlivesTheRest();
     void TheBarShowsTheShareOfBytesOfADownload();
     void TheBarShowsTheShareOfFilesOfAComparison();
+    void OfAComparisonThePercentageOutlivesTheRest_data();
+    void OfAComparisonThePercentageOutlivesTheRest();
     void ThePhaseAloneIsShownWithoutAMeasure();
     void TheBarIsNeverLongerThanTheTerminal();
     void TheFiguresOutliveTheBarOnANarrowTerminal();
@@ -97,6 +114,35 @@
     QTEST(ProgressText::Duration(seconds), "text");
 }
 
+void ProgressTextTest::ThePercentageIsThatOfTheBar_data()
+{
+    QTest::addColumn<RunSnapshot>("snapshot");
+    QTest::addColumn<QString>("text");
+    RunSnapshot complete = Download();
+    complete.BytesDone = complete.BytesTotal;
+    RunSnapshot suspended;
+    suspended.Phase = RunPhase::Suspended;
+    // A download is measured by its bytes, not by its files: 12 of 312 files would be far less
+    // than 25 %.
+    QTest::newRow("bytes") << Download() << "25 %";
+    QTest::newRow("bytes in a wait") << Waiting() << "25 %";
+    QTest::newRow("all bytes") << complete << "100 %";
+    QTest::newRow("files") << Comparing(1, 2) << "50 %";
+    QTest::newRow("more files than there are") << Comparing(20, 10) << "100 %";
+    QTest::newRow("no measure") << suspended << "";
+}
+
+void ProgressTextTest::ThePercentageIsThatOfTheBar()
+{
+    QFETCH(RunSnapshot, snapshot);
+    QFETCH(QString, text);
+    QCOMPARE(ProgressText::Percent(snapshot), text);
+    QString const bar = ProgressText::Bar(snapshot, 200, false);
+    QVERIFY2(bar.contains(text), qPrintable(bar));
+    // Any bar contains an empty text, so the signs are counted: without a measure there is none.
+    QCOMPARE(bar.count('%'), text.count('%'));
+}
+
 void ProgressTextTest::TheLineTellsEverything()
 {
     // Every field of Download appears in this order, with Mirror named as the source while Servers
@@ -117,6 +163,45 @@
     snapshot.FileNumber = 3;
     snapshot.FileCount = 9;
     QCOMPARE(ProgressText::Line(snapshot), QString("asking for file sizes: file 3 of 9"));
+}
+
+void ProgressTextTest::WhatIsMissingTakesNothingElseWithIt_data()
+{
+    QTest::addColumn<RunSnapshot>("snapshot");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("bar");
+    // What the bars of all rows begin with; 25 % fills 7 of the 30 cells.
+    QString const start = "downloading base files  12/312  " + QString(7, '#') + QString(23, '-') +
+                          "  25 %  25.0 MiB of 100.0 MiB, 1.0 MiB/s";
+
+    RunSnapshot noFile = Download();
+    noFile.File.clear();
+    QTest::newRow("no file name") << noFile
+                                  << "downloading base files: file 12 of 312, 25.0 MiB of "
+                                     "100.0 MiB, 1.0 MiB/s, 1:15 left, from mirror.example:8080"
+                                  << start + ", 1:15 left";
+
+    RunSnapshot noTime = Download();
+    noTime.Remaining = -1;
+    QTest::newRow("no time") << noTime
+                             << "downloading base files: file 12 of 312 (Data/some file.MPQ), "
+                                "25.0 MiB of 100.0 MiB, 1.0 MiB/s, from mirror.example:8080"
+                             << start + "  Data/some file.MPQ";
+
+    // The bar never names the mirror, so it is complete here.
+    RunSnapshot noMirror = Download();
+    noMirror.Mirror.clear();
+    QTest::newRow("no mirror") << noMirror
+                               << "downloading base files: file 12 of 312 (Data/some file.MPQ), "
+                                  "25.0 MiB of 100.0 MiB, 1.0 MiB/s, 1:15 left"
+                               << start + ", 1:15 left  Data/some file.MPQ";
+}
+
+void ProgressTextTest::WhatIsMissingTakesNothingElseWithIt()
+{
+    QFETCH(RunSnapshot, snapshot);
+    QTEST(ProgressText::Line(snapshot), "line");
+    QTEST(ProgressText::Bar(snapshot, 200, false), "bar");
 }
 
 void ProgressTextTest::TheLineNamesEveryServerThatServes()
@@ -230,14 +315,30 @@
 
 void ProgressTextTest::TheBarShowsTheShareOfFilesOfAComparison()
 {
-    RunSnapshot snapshot;
-    snapshot.Phase = RunPhase::Comparing;
-    snapshot.FileNumber = 1;
-    snapshot.FileCount = 2;
-    QString const bar = ProgressText::Bar(snapshot, 80, false);
+    QString const bar = ProgressText::Bar(Comparing(1, 2), 80, false);
     // In ASCII the filled cells are # and the rest are -; 1 of 2 files fills 15 of the 30 cells.
     QCOMPARE(bar,
              QString("comparing files  1/2  ") + QString(15, '#') + QString(15, '-') + "  50 %");
+}
+
+void ProgressTextTest::OfAComparisonThePercentageOutlivesTheRest_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("bar");
+    // With its double gaps the text without cells takes 26 columns, and 9 without the phase. The
+    // percentage takes 4, so width 3 leaves nothing rather than a cut number.
+    QTest::newRow("no cells") << 27 << "comparing files 1/2 50 %";
+    QTest::newRow("no phase") << 25 << "1/2 50 %";
+    QTest::newRow("no count") << 8 << "50 %";
+    QTest::newRow("no half number") << 3 << "";
+}
+
+void ProgressTextTest::OfAComparisonThePercentageOutlivesTheRest()
+{
+    QFETCH(int, width);
+    // Without cells both character sets give the same text; simplified collapses the double gaps.
+    for (bool const unicode : {false, true})
+        QTEST(ProgressText::Bar(Comparing(1, 2), width, unicode).simplified(), "bar");
 }
 
 void ProgressTextTest::ThePhaseAloneIsShownWithoutAMeasure()
@@ -331,11 +432,7 @@
 
 void ProgressTextTest::FiguresAboveTheTotalFillTheBarAndNoMore()
 {
-    RunSnapshot snapshot;
-    snapshot.Phase = RunPhase::Comparing;
-    snapshot.FileNumber = 20;
-    snapshot.FileCount = 10;
-    QString const bar = ProgressText::Bar(snapshot, 80, false);
+    QString const bar = ProgressText::Bar(Comparing(20, 10), 80, false);
     // 20 of 10 files is capped: all 30 cells are filled and the bar shows 100 %.
     QCOMPARE(bar.count('#'), 30);
     QVERIFY2(bar.endsWith(" 100 %"), qPrintable(bar));
